When the early opening of the X display fails or is skipped, the process says nothing about it. A missing libX11 or libGL, a missing Xlib or GLX symbol, an unreachable server, a screen that answers no GLX query, or an environment that rules GLX out all pass silently, so a slow or failed start is hard to explain. Setting `VORNET_EARLY_DISPLAY_LOG` should make the early start write to standard error what it decided, what went wrong and how long a completed attempt took. With the variable unset, output and results must stay as they are.

`open_and_load` has several ways to fall short, and its result barely tells them apart. If libX11 cannot be loaded, if one of the four Xlib symbols is missing, or if `XOpenDisplay` returns null, it returns an `EarlyDisplay` whose `display` is null. If libGL or `glXQueryExtensionsString` is missing, it skips the query, still sets `loaded` and returns a valid connection. The answer of the query itself is discarded with a `(void)` cast. In that last group the result looks like a success, although the driver has probably not been loaded early at all.

The decision before that is just as quiet. `open_display_early` returns an empty `EarlyDisplayLoad` when `glx_road_expected()` is false, and three different environment variables can cause that. The fallback for a failed thread start also catches `std::system_error` and runs the task on the calling thread without a trace, which turns a background wait into a blocking one. Someone who looks into a slow first frame has to guess which of these happened.

I want the reports to be opt-in. This code runs at the very start of the process, and a machine without libGL or with an unreachable server may be a normal situation for a program that can go on another way. Unconditional lines on standard error would change what users and scripts see today. So `report` writes only when `VORNET_EARLY_DISPLAY_LOG` is set to a true value, which it tests with `truthy`, the same helper that already reads `SDL_VIDEO_X11_FORCE_EGL`.

The variable is read once, into a function-local static. Both paths through `open_display_early` call `report` before the `std::jthread` is constructed, so the first read happens on the calling thread and the worker only uses the stored answer. That matters because SDL or the application may change the environment later, and I do not want another `getenv` racing with that. For the same reason the display name is reported from `open_display_early`, where `DISPLAY` has just been found non-empty, and not from the worker after a failure. Each report is a single `fprintf` call, so lines from the two threads should not be mixed within a line.

The reason for skipping GLX needs care. The obvious place to report it is `glx_road_expected`, but `window.cpp` calls that function too, before it begins its own driver load. A report there would appear under the early display's name for a question that the window code asked. I therefore move the three checks, in their present order, into an internal function that returns the reason as text or null, and `glx_road_expected` becomes a comparison of that result with null. Its answer is the same for every environment, and only `open_display_early` prints the reason.

For the loader failures, `dlerror` has the useful text, but it describes only the most recent failure and a later successful call may clear it. Asking for it after all four Xlib lookups could lose the failure of the first one. So `symbol` reports at the moment its own `dlsym` returns null, and the two `dlopen` calls are checked directly after they are made. When the library itself is null, `symbol` returns null without a report, so a missing libX11 gives one line and not five. `dlerror` may return null, and a fixed text covers that case.

Take `DISPLAY=:0` and `SDL_VIDEODRIVER=wayland` with the new variable set to `1`. Today the caller gets a load whose `valid()` is false and nothing is printed. With the change the load is the same, and standard error gets `early display: not begun: SDL_VIDEODRIVER names a driver other than x11`.

Now take `DISPLAY=:0` with a reachable server, no other SDL variable set, and no libGL. Today `display` is non-null, `loaded` is set and nothing hints that the driver was never asked. With the change those fields are filled as before, and the output is `early display: opening display :0`, then a line that starts with `early display: libGL.so.1 not found: ` and carries the loader's text, then `early display: finished after` with the whole milliseconds between `begun` and `loaded`. That last line says finished rather than loaded, because it also appears when the GLX step failed.

Because the switch is read once per process, a test has to start a fresh process for each setting. The cheapest one needs no server: with an empty `DISPLAY` and the variable set, it expects the `DISPLAY names no display` line and an invalid load, and with the variable unset it expects empty standard error. The three reasons are worth checking together with `glx_road_expected()`, which must stay false for each of them and true for a plain `DISPLAY=:0`. An unreachable display name should give a null `display` and the `XOpenDisplay` line, provided libX11 is installed where the test runs.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -20,9 +22,25 @@
 
 int lost_connection(Display*) { end_for_lost_display(); }
 
+// One line on standard error, where VORNET_EARLY_DISPLAY_LOG asks for them. The
+// variable is read once, by open_display_early() before its thread starts.
+void report(const std::string& text) {
+  static const bool asked = truthy(std::getenv("VORNET_EARLY_DISPLAY_LOG"));
+  if (asked) std::fprintf(stderr, "early display: %s\n", text.c_str());
+}
+
+// Called right after the failure: the loader keeps only its last error.
+void report_missing(const char* name) {
+  const char* error = dlerror();
+  report(std::string(name) + " not found: " + (error != nullptr ? error : "no reason given"));
+}
+
 template <typename F>
 F symbol(void* library, const char* name) {
-  return library != nullptr ? reinterpret_cast<F>(dlsym(library, name)) : nullptr;
+  if (library == nullptr) return nullptr;
+  void* found = dlsym(library, name);
+  if (found == nullptr) report_missing(name);
+  return reinterpret_cast<F>(found);
 }
 
 // The libraries stay loaded for the process's life: the window module links
@@ -31,6 +49,7 @@
   EarlyDisplay out;
   out.begun = std::chrono::steady_clock::now();
   void* xlib = dlopen("libX11.so.6", RTLD_NOW | RTLD_LOCAL);
+  if (xlib == nullptr) report_missing("libX11.so.6");
   const auto init_threads = symbol<Status (*)()>(xlib, "XInitThreads");
   const auto on_io_error = symbol<XIOErrorHandler (*)(XIOErrorHandler)>(xlib, "XSetIOErrorHandler");
   const auto open = symbol<Display* (*)(const char*)>(xlib, "XOpenDisplay");
@@ -40,26 +59,37 @@
   init_threads();
   on_io_error(lost_connection);
   Display* display = open(nullptr);
-  if (display == nullptr) return out;
+  if (display == nullptr) {
+    report("XOpenDisplay gave no connection");
+    return out;
+  }
   out.display = display;
   // The first GLX question of a screen loads its driver.
   void* gl = dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);
-  if (const auto ask = symbol<const char* (*)(Display*, int)>(gl, "glXQueryExtensionsString"))
-    (void)ask(display, screen(display));
+  if (gl == nullptr) report_missing("libGL.so.1");
+  if (const auto ask = symbol<const char* (*)(Display*, int)>(gl, "glXQueryExtensionsString")) {
+    const int number = screen(display);
+    if (ask(display, number) == nullptr) report("no GLX answer for screen " + std::to_string(number));
+  }
   out.loaded = std::chrono::steady_clock::now();
+  const auto taken = std::chrono::duration_cast<std::chrono::milliseconds>(out.loaded - out.begun);
+  report("finished after " + std::to_string(taken.count()) + " ms");
   return out;
+}
+
+// Why the window's context is not to come through GLX on X11; null when it is.
+const char* reason_against_glx() {
+  const char* display = std::getenv("DISPLAY");
+  if (display == nullptr || *display == '\0') return "DISPLAY names no display";
+  if (const char* driver = std::getenv("SDL_VIDEODRIVER"); driver != nullptr && *driver != '\0' &&
+                                                           !std::string_view(driver).starts_with("x11"))
+    return "SDL_VIDEODRIVER names a driver other than x11";
+  return truthy(std::getenv("SDL_VIDEO_X11_FORCE_EGL")) ? "SDL_VIDEO_X11_FORCE_EGL asks for EGL" : nullptr;
 }
 
 }  // namespace
 
-bool glx_road_expected() {
-  const char* display = std::getenv("DISPLAY");
-  if (display == nullptr || *display == '\0') return false;
-  if (const char* driver = std::getenv("SDL_VIDEODRIVER"); driver != nullptr && *driver != '\0' &&
-                                                           !std::string_view(driver).starts_with("x11"))
-    return false;
-  return !truthy(std::getenv("SDL_VIDEO_X11_FORCE_EGL"));
-}
+bool glx_road_expected() { return reason_against_glx() == nullptr; }
 
 void end_for_lost_display() {
   static constexpr char kText[] = "Window system connection lost: the display server is gone\n";
@@ -70,12 +100,17 @@
 
 EarlyDisplayLoad open_display_early() {
   EarlyDisplayLoad load;
-  if (!glx_road_expected()) return load;
+  if (const char* reason = reason_against_glx(); reason != nullptr) {
+    report(std::string("not begun: ") + reason);
+    return load;
+  }
+  report(std::string("opening display ") + std::getenv("DISPLAY"));
   auto task = std::make_shared<std::packaged_task<EarlyDisplay()>>(open_and_load);
   load.display = task->get_future().share();
   try {
     load.thread = std::make_shared<std::jthread>([task] { (*task)(); });
-  } catch (const std::system_error&) {
+  } catch (const std::system_error& error) {
+    report(std::string("no thread, opening on the calling one: ") + error.what());
     (*task)();  // no thread: opened here
   }
   return load;
